The relay panel tests barely cover button colours that are neither on nor off. Clicks are tried on relay 7 only. A single near-green colour on relay 1 is checked when a tick reads the panel, and nothing shows what clicks or "Testen" do around such a colour in the frames sent.

Please extend the tests to cover stray colours on the first and last relay, several near misses of green at a tick, a stray button clicked off and then on, and "Testen" after a lit button goes stray. A misread colour switches a real relay, so this matters.

A relay's state on this panel is nothing but its button's colour, so a colour that is neither kButtonFace nor kGreen is the invalid input that the logic has to cope with. Two rules apply to it. A click turns only kButtonFace to kGreen and sends any other value back to kButtonFace, and a tick counts only the exact kGreen as on. The tests state both rules in comments but exercise them thinly.

The toggle test fixes the relay at 7. It writes the starting colour into buttons[6], clicks relay 7 and checks that the other fifteen buttons keep kButtonFace. Its two stray values, 0x00123456 and 0x80000005, are therefore tried in the middle of the row only. Buttons are indexed from 0 and relays from 1, so an indexing mistake is most likely to hurt at relay 1 or relay 16, and neither is clicked from a stray colour here.

The tick side is thinner still. strayColourCountsAsOff puts 0x0000FF01 on relay 1 and kGreen on relay 2, then expects the mask 2. That is one near miss of green, on the lowest bit. The test also stops at relayMask(), so it says nothing about the individual relay values or about the frame that leaves on the line.

A concrete slip shows the gap. Suppose the comparison ignored the top byte of the colour. With 0x0000FF01 on relay 1 the mask would still be 2, and the present test would pass. With 0x8000FF00 on relays 1 and 16 and kGreen on relay 2, the same slip gives 1 + 2 + 32768 = 32771, while the exact comparison gives 2 and the frame "00002". So I want 0x8000FF00 as a row, beside the existing 0x0000FF01 and the slightly darker 0x0000FE00.

I make the tick test data-driven, because the setup and the expectation are the same for every stray value and the toggle test already works from rows. Each row puts the stray colour on both relay 1 and relay 16, the two ends of the mask, with relay 2 lit between them. Relay 2 has to stay on, since otherwise a panel that read everything as off would pass as well. I keep the mask check and add the values of relays 1 and 16 and the frame.

For toggling I add a relay column instead of writing a second test. The existing four rows keep relay 7 and their colours, so nothing they check is lost. Two new rows cover the ends: 0x0000FF01 on relay 1, next to kGreen, and 0x8000000E on relay 16, one below kButtonFace. Both must end at kButtonFace after one click. The loop over the other buttons has to skip relay - 1 instead of the fixed 6, and it still checks all the rest. The comment about indexing has to change too, because buttons[6] is no longer the only button in play.

Clicks and ticks also need to be tested together. From a known colour, two clicks cancel each other. From a stray colour they do not: the first click gives kButtonFace and the second gives kGreen. With 0x0000FF01 on relay 2, a tick after the first click must send "00000" and a tick after the second must send "00002". This is an easy point to get wrong if someone later treats a stray colour as on when clicking, then expects the second click to restore it. I tick after each click, because a single tick at the end would not show that the first click left the relay off.

"Testen" is the other place where a stray colour could leak into a frame. It repeats the last tick's frame and does not look at the buttons. If relay 14 is on at a tick and its button then takes 0x0000FF01, "Testen" must still send "08192", and the following tick must send "00000" with the mask at 0. The existing test for a pending click shows the same delay for a relay being switched on. This case shows it for one that silently drops out, and it compares all three outputs in order so that neither an extra nor a missing frame goes unnoticed.

I considered clicks on relay numbers outside 1 to 16 as well, since they are invalid input too. I leave them out: the panel wires its buttons to fixed relays, so such a number probably never arrives, and what should happen then would have to be settled before a test could pin it down. Stray colours, by contrast, already have a stated rule.

Only test expectations are involved, so the panel's behaviour and the frames it sends do not change. The new cases use the calls and fakes that the neighbouring tests already use, and each still builds its own Rig, so no stray colour carries over from one case to the next. I expect every case to hold with the logic as it stands, because each follows from the two colour rules and from "Testen" repeating the last tick.

@@ -63,39 +63,59 @@
     }
 
     void toggle_data() {
+        QTest::addColumn<int>("relay");
         QTest::addColumn<quint32>("before");
         QTest::addColumn<quint32>("after");
-        QTest::newRow("off turns on") << quint32(kButtonFace) << quint32(kGreen);
-        QTest::newRow("on turns off") << quint32(kGreen) << quint32(kButtonFace);
+        QTest::newRow("off turns on") << 7 << quint32(kButtonFace) << quint32(kGreen);
+        QTest::newRow("on turns off") << 7 << quint32(kGreen) << quint32(kButtonFace);
         // Only kButtonFace turns green on a click; kGreen and any other value go back to
         // kButtonFace.
-        QTest::newRow("stray colour turns off") << quint32(0x00123456) << quint32(kButtonFace);
+        QTest::newRow("stray colour turns off") << 7 << quint32(0x00123456) << quint32(kButtonFace);
         QTest::newRow("other system colour turns off")
-            << quint32(0x80000005) << quint32(kButtonFace);
+            << 7 << quint32(0x80000005) << quint32(kButtonFace);
+        // The two ends of the row, each with a near miss of one of the two known colours.
+        QTest::newRow("near green on relay 1 turns off")
+            << 1 << quint32(0x0000FF01) << quint32(kButtonFace);
+        QTest::newRow("near button face on relay 16 turns off")
+            << 16 << quint32(0x8000000E) << quint32(kButtonFace);
     }
     void toggle() {
+        QFETCH(int, relay);
         QFETCH(quint32, before);
         QFETCH(quint32, after);
         Rig r;
-        // Buttons are indexed from 0 and relays from 1, so buttons[6] is relay 7.
-        r.panel.buttons[6].color = before;
-        r.logic.relayClick(7);
-        QCOMPARE(r.panel.buttons[6].color, after);
+        // Buttons are indexed from 0 and relays from 1, so relay 7 is buttons[6].
+        r.panel.buttons[relay - 1].color = before;
+        r.logic.relayClick(relay);
+        QCOMPARE(r.panel.buttons[relay - 1].color, after);
         for (int i = 0; i < 16; ++i) {
-            if (i != 6) {
+            if (i != relay - 1) {
                 QCOMPARE(r.panel.buttons[i].color, kButtonFace);
             }
         }
         QVERIFY2(r.comm.log.isEmpty(), "a click never touches the line");
     }
 
+    // Colours close to green, but not it.
+    void strayColourCountsAsOff_data() {
+        QTest::addColumn<quint32>("stray");
+        QTest::newRow("a trace of red") << quint32(0x0000FF01);
+        QTest::newRow("slightly darker") << quint32(0x0000FE00);
+        QTest::newRow("top bit set") << quint32(0x8000FF00);
+    }
     void strayColourCountsAsOff() {
-        Rig r;
-        r.panel.buttons[0].color = 0x0000FF01; // close to green, but not it
+        QFETCH(quint32, stray);
+        Rig r;
+        // Relays 1 and 16 are the two ends of the mask.
+        r.panel.buttons[0].color = stray;
         r.panel.buttons[1].color = kGreen;
+        r.panel.buttons[15].color = stray;
         r.logic.Timer1_Timer();
         // Only the exact kGreen counts as on, so just relay 2 is on and the mask is 2.
         QCOMPARE(r.logic.relayMask(), 2);
+        QCOMPARE(r.logic.relayValue(1), 0);
+        QCOMPARE(r.logic.relayValue(16), 0);
+        QCOMPARE(r.comm.outputs(), QStringList{QStringLiteral("Output=00002")});
     }
 
     void twoClicksBetweenTicksCancel() {
@@ -109,6 +129,19 @@
         r.logic.Timer1_Timer();
         QCOMPARE(r.comm.outputs(),
                  QStringList({QStringLiteral("Output=00016"), QStringLiteral("Output=00016")}));
+    }
+
+    void strayColourIsClickedOffThenOn() {
+        Rig r;
+        r.panel.buttons[1].color = 0x0000FF01;
+        // Two clicks do not cancel here: the first gives kButtonFace, the second kGreen, so relay 2
+        // is off at the first tick and on at the second.
+        r.logic.relayClick(2);
+        r.logic.Timer1_Timer();
+        r.logic.relayClick(2);
+        r.logic.Timer1_Timer();
+        QCOMPARE(r.comm.outputs(),
+                 QStringList({QStringLiteral("Output=00000"), QStringLiteral("Output=00002")}));
     }
 
     void testenBeforeFirstTickSendsNothing() {
@@ -140,6 +173,20 @@
         QCOMPARE(r.comm.outputs().last(), QStringLiteral("Output=08193"));
     }
 
+    void testenIgnoresAColourGoneStray() {
+        Rig r;
+        r.logic.relayClick(14);
+        r.logic.Timer1_Timer();
+        r.panel.buttons[13].color = 0x0000FF01;
+        // Testen still repeats the last tick's frame; only the next tick finds relay 14 off.
+        r.logic.Command2_Click();
+        r.logic.Timer1_Timer();
+        QCOMPARE(r.logic.relayMask(), 0);
+        QCOMPARE(r.comm.outputs(),
+                 QStringList({QStringLiteral("Output=08192"), QStringLiteral("Output=08192"),
+                              QStringLiteral("Output=00000")}));
+    }
+
     void failedWriteSkipsTheRest() {
         Rig r;
         // The write throws CommError, which leaves Timer1_Timer before the buffer count is set, so
